The question asked before unsaved changes are discarded names the document less helpfully than the window title does. It inserts the stored path as raw bytes, so a file name that is not UTF-8 is garbled. It ignores the file that a read-only model was opened from, and an empty path leaves a gap in the sentence. The question should show the whole path in the title's readable form, name a read-only model by its opened file with the read-only mark, and call a document without a path new. Users need to recognise what they are about to lose.

AskSaveChanges fills the prompt with store.Doc.path exactly as it is stored. The window title is more careful: modelWindowTitle passes the file name through platform::readablePath, and it has a separate case for a model that was opened read-only. So the title bar and the message box can describe the same document differently, and the message box is where the user decides whether to throw work away.

There are three gaps. File names are bytes, and a name from an older system need not be UTF-8, while the text of a message box is meant to be UTF-8. A read-only model has hasFile at zero and its real location in doc.opened->path, which the question never looks at. Finally, an empty Doc.path puts an empty string where the prompt expects a name.

Take a modified document with hasFile set and the path /work/d?.pre, where the question mark stands for the single byte 0xFF. Today that byte goes into the prompt unchanged, and what the box draws for it is up to the toolkit. With readablePath the prompt receives /work/d\xFF.pre, with the escape spelled out in four characters. That matches the title, which already shows d\xFF for such a name.

Now take a modified read-only model with hasFile at zero, opened->path set to /work/dam.pre and Doc.path still holding the new-model title that a fresh CPreDoc starts with. The title shows dam followed by the ReadOnlyTitle text, but the question inserts the new-model title, as if the model had never come from a file. Under the new rule the question inserts /work/dam.pre followed by the same ReadOnlyTitle text. I still have to check what a read-only open really leaves in Doc.path, but the new text does not depend on it, because opened->path takes precedence in that case.

The simplest alternative is to reuse the title's name in the question. I decide against it because the title drops the directory and extension through GetPathTitle, and the question gives the whole path today. Two files called dam in different folders would then produce the same question. A small helper, documentPathText, therefore builds the question's name from the full path. The test for a read-only model is shared with the title, and it moves into openedReadOnly so that the two texts cannot come to disagree about which models are read-only. The title's own wording stays as it is, since the condition is merely given a name.

Ordinary paths read the same as before, because readablePath leaves well-formed UTF-8 alone. The exceptions are a backslash, which is doubled, and control or format characters, which are written as escapes; both are how the title already treats them. A stored new-model title also passes through unchanged, being plain UTF-8. If hasFile is zero, nothing was opened and Doc.path still holds some other text, the title says new while the question goes on showing that path. I keep this on purpose, since the path tells the user more than the word new would.

The helper returns its string by value, and I hold it in a local before passing it to withArgs, which takes string views. The name is settled before the box appears, so a save that changes the path afterwards cannot affect the question. The answers, the early Yes for an unmodified document and the check after save() do not depend on the name and need no change. The comment at the top of the file should also say how the question names the document.

Tests should capture the box text with a scripted host and answer Cancel. One case should use the 0xFF name and expect the escape together with the directory. Another should set opened with hasFile at zero and expect the opened path plus the ReadOnlyTitle text. A third should clear Doc.path and expect the NewModelTitle text. A plain UTF-8 path belongs beside them, to pin that the usual question keeps its wording.

@@ -3,7 +3,8 @@
  * discard changes. The title and status functions only read that state and take their wording from
  * the string table. AskSaveChanges shows a message box and may run the caller's save, then judges
  * the outcome by the document's flags. Both the title and the question treat either of the two
- * modified flags as a change.
+ * modified flags as a change, and both show file names in readable form and mark a model opened
+ * read-only. The title gives the bare file title, the question the whole path.
  */
 #include "pre/core/window/frame_logic.h"
 
@@ -22,12 +23,37 @@
 
 namespace kx::pre {
 
+namespace {
+
+// A model opened read-only keeps the file it was read from but has no file of its own to save to.
+bool openedReadOnly(const model::CPreDoc &doc)
+{
+    return !doc.hasFile && doc.opened;
+}
+
+// The document as the save question names it: its whole path in readable form, since two files of
+// the same title in different folders must stay apart there. A read-only model goes by the file it
+// was opened from, with the mark that the title shows too.
+std::string documentPathText(const model::CPreDoc &doc)
+{
+    const bool readOnly = openedReadOnly(doc);
+    const std::string &path = readOnly ? doc.opened->path : doc.path;
+    // Without a path the question would have a gap where the name belongs.
+    std::string name =
+        path.empty() ? kx::text(prestr::NewModelTitle) : platform::readablePath(path);
+    if (readOnly)
+        name += kx::text(prestr::ReadOnlyTitle);
+    return name;
+}
+
+} // namespace
+
 std::string modelWindowTitle(const model::CPreDoc &doc, const std::string &appTitle)
 {
     std::string name;
     // This case must come first, because a read-only model also has no file of its own and would
     // otherwise be titled as new.
-    if (!doc.hasFile && doc.opened)
+    if (openedReadOnly(doc))
         name = platform::readablePath(GetPathTitle(doc.opened->path)) +
                kx::text(prestr::ReadOnlyTitle);
     else if (!doc.hasFile || doc.path.empty() || doc.path == kx::text(prestr::NewModelTitle))
@@ -93,7 +119,9 @@
     // Nothing to lose counts as Yes, without a box and without calling save.
     if (!store.Doc.modified && !store.Doc.printModified)
         return id::Yes;
-    const std::string text = withArgs(kx::text(promptId), {store.Doc.path});
+    // The stored path is bytes and may not be UTF-8, so the box gets its readable form.
+    const std::string name = documentPathText(store.Doc);
+    const std::string text = withArgs(kx::text(promptId), {name});
     const int a =
         MessageBoxBeep(text, kx::text(captionId), mb::YesNoCancel | mb::IconQuestion, true);
     if (a == id::No)
